Reading a long list through WorkerCursor makes the caller wait each time the rows already read run out. The worker thread sits idle while those rows are handed out, and begins the next batch only when the caller is already blocked on it. A slow statement therefore makes the screen hesitate while the user scrolls.

The worker should read the following batch while the caller is still using the current one, staying no more than one batch ahead. Row order and the end of the list stay as they are. A read error must still surface only when the caller reaches the batch it occurred in. A batch already read when a stop arrives may still be handed out.

The need shows in next(). It does nothing about further rows until m_rows is empty and m_ended is false, and then it makes a BlockingQueuedConnection call in which the worker reads SearchResult::kBatch rows. The caller's thread is held for that whole read. While the caller was working through the previous rows, nothing had been asked of the worker, so the time in which it could have read the next batch is lost.

The cursor exists so that the screen goes on while the database is read, and SearchResult takes its later rows from it as a list needs them. Those later reads are where the present lines fall short of that purpose, because each of them costs the caller one full database read. If the statement yields rows slowly, the user probably feels this as a pause at every batch border.

I want next() to ask for the following batch early, with a plain queued call, once few rows are left in m_rows. The worker reads that batch into storage of its own, and next() collects it when m_rows runs out. I set the mark at half a batch: kBatch is 200, so kLowRows is 100. That leaves the worker the time of about a hundred rows when a caller reads straight through, and much longer when a user pauses between scrolls.

A simpler trigger would be the moment m_rows becomes empty, which happens once per batch and needs no extra state. It would serve a user who pauses, but a caller that reads everything in one go would ask for the batch and block on it in the very next call. The half-batch mark serves both, at the price of one flag, aheadQueued, which keeps the request from being queued again for every row below the mark.

For the handover I considered a mutex around m_rows or a future per batch, and neither is needed. The queued read and the later blocking call go to the same object in the same thread, so its event loop runs them in the order they were posted. By the time takeBatch() runs, readAhead() has finished. If it is still busy when next() needs rows, the blocking call simply waits behind it, which takes no longer than starting the read at that point would.

This also makes the thread ownership easier to state. Today the blocking lambda writes into m_rows through `this`. With the new lines the worker fills a RowBatch, and next() moves its rows into m_rows on the caller's thread. The optional `ahead` is touched in the worker thread only. The flag aheadQueued is the exception in Worker: next() alone reads and writes it, on the caller's thread, and its comment has to say so. It sits in Worker because that class is private to this file, so the public class keeps its layout.

Take a statement with 450 rows whose first read brought 200. Under the present lines, call 201 blocks while rows 201 to 400 are read, and call 401 blocks while the last 50 are read. Under the new lines, call 100 leaves 100 rows in m_rows, so the next batch is queued there and call 201 only collects it. Call 300 again leaves 100 rows, so the last 50 are read ahead and call 401 collects them with `more` false. Call 451 finds m_rows empty and m_ended true, and returns false in both versions.

If the statement has exactly 400 rows, the batch queued at call 300 comes back with no rows and with `more` false. Call 401 collects it, sets m_ended and returns false, just as it does today after a blocking read that finds nothing. A short first read works too: with 10 rows, the first call leaves 9, which is below the mark, so the read-ahead starts at once.

Errors need the most care, because a fault can now happen long before the caller reaches it. readBatch() catches VelmoraError and keeps it in the RowBatch beside the rows that were read before it. Suppose the fault comes after 50 rows of the batch starting at row 201. Today call 201 leaves those 50 rows in m_rows and throws a DbError. With the new lines the fault is kept while the caller still has good rows, and call 201 moves the 50 rows into m_rows and then throws the same DbError.

What follows such a fault stays the same as well. m_ended is not set on that path, so a caller that goes on gets the 50 rows, and a new read is tried for the rows after them. aheadQueued is cleared before the throw, otherwise no read-ahead would be asked for until a later batch had been collected without a fault. A worker without a cursor still reports no more rows: readAhead() skips it, and readBatch() keeps the check on `cursor` that the blocking lambda has now.

A stop has one visible effect. Once ReadStop is stopped, later statements on the connection fail, so today the next fetch after a stop fails. A batch that was completely read before the stop is now handed out first, like the rows that already sit in m_rows, and the failure comes with the batch after it. I prefer that to discarding the batch: if a cursor still had rows buffered and its read succeeded, dropping the batch would leave a silent gap in the list.

The destructor needs no new steps. It signals the stop and queues the teardown, and a read-ahead may now be waiting in front of that teardown. readAhead() therefore checks stopped() and returns without reading, and one that is already running is cut short like any other statement. The lambda captures only the worker, which is deleted by the teardown behind it in the queue, so it cannot outlive what it uses. The comment there should mention the queued read.

The cost is bounded. At most one batch of 200 rows waits in the worker in addition to what m_rows holds, because aheadQueued is cleared only when a batch is collected. A user who never scrolls past the first rows causes one batch to be read that is not shown. A cursor without a thread never reaches the new request, since next() returns false before it. The header comment and the comment above the fetch both say that rows are fetched only once the read-ahead has run out, so both have to change.

A test should read a list of several batches and compare every row and its order with a plain RowCursor, including a row count that is an exact multiple of the batch. It should also check that a fault in a later batch throws at that batch's first row and not earlier, and that the rows before the fault can still be read. Destroying the cursor just after the call that queues a read-ahead should end cleanly. Checking that the worker really reads early needs a statement that can be observed from the worker thread, which still has to be worked out.

@@ -1,10 +1,11 @@
 /*
  * Runs a search statement on a cloned, read-only connection in a dedicated QThread. The
  * constructor queues the opening and the first read to a Worker that lives in that thread and
- * reports through the started() future. next() hands out read-ahead rows and, when they run out,
- * fetches another batch with a blocking call into the worker thread. The destructor signals the
- * ReadStop and queues the worker's teardown. m_record, m_rows and m_ended are written in the
- * worker thread before the future finishes and are read on the caller's thread afterwards.
+ * reports through the started() future. next() hands out read-ahead rows. When half a batch or
+ * less is left of them, it queues the reading of the next batch to the worker, and when they run
+ * out, it collects that batch with a blocking call into the worker thread. The destructor signals
+ * the ReadStop and queues the worker's teardown. m_record, m_rows and m_ended are written in the
+ * worker thread before the future finishes and are used on the caller's thread only afterwards.
  */
 #include "WorkerCursor.h"
 
@@ -16,15 +17,38 @@
 #include <QPromise>
 #include <QThread>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
-// Lives in the cursor's thread: its connection and RowCursor are used there only.
+namespace {
+
+// With this many rows or fewer left to hand out, the next batch is read ahead.
+constexpr std::size_t kLowRows = SearchResult::kBatch / 2;
+
+// A batch as the worker read it. A fault travels with the rows read before it, so that it is
+// raised only when the caller gets to this batch.
+struct RowBatch {
+    std::deque<QVector<QVariant>> rows;
+    bool more = false;  // the statement has not been seen to end
+    std::optional<VelmoraError> failed;
+};
+
+}  // namespace
+
+// Lives in the cursor's thread: its connection, RowCursor and read-ahead batch are used there
+// only.
 class WorkerCursor::Worker : public QObject {
 public:
     QString connection;
     std::unique_ptr<RowCursor> cursor;
     std::shared_ptr<ReadStop> stop;
+    // The batch read before next() needed it; empty when none is waiting.
+    std::optional<RowBatch> ahead;
+    // Whether readAhead() was queued since the last batch was taken. Unlike the rest, this
+    // belongs to the caller's thread: only next() reads and writes it.
+    bool aheadQueued = false;
 
     // Reads up to `n` rows into `rows`; false when the statement has no more. Throws DbError.
     bool read(qsizetype n, std::deque<QVector<QVariant>>& rows) {
@@ -40,6 +64,34 @@
             rows.push_back(std::move(values));
         }
         return true;
+    }
+
+    // Reads the next batch now. A VelmoraError is kept in the batch instead of being thrown.
+    RowBatch readBatch() {
+        RowBatch batch;
+        try {
+            // A worker whose cursor never opened reports no more rows instead of failing.
+            batch.more = cursor && read(SearchResult::kBatch, batch.rows);
+        } catch (const VelmoraError& e) {
+            batch.failed.emplace(e);
+        }
+        return batch;
+    }
+
+    // Queued by next() at most once for each batch it takes, so no waiting batch is overwritten.
+    // After a stop nothing is read ahead, and the teardown behind this call is reached at once.
+    void readAhead() {
+        if (cursor && !stop->stopped())
+            ahead = readBatch();
+    }
+
+    // The batch read ahead, or one read now when none is waiting.
+    RowBatch takeBatch() {
+        if (!ahead)
+            return readBatch();
+        RowBatch batch = std::move(*ahead);
+        ahead.reset();
+        return batch;
     }
 
     void close() {
@@ -146,7 +198,8 @@
     // is reached soon.
     m_stop->stop();
     Worker* worker = m_worker;
-    // After whatever the thread is doing, which the stop has cut short.
+    // After whatever the thread is doing, which the stop has cut short, and after a read-ahead
+    // still in the queue, which returns without reading once stopped.
     QMetaObject::invokeMethod(
         worker,
         [worker] {
@@ -168,38 +221,40 @@
 }
 
 bool WorkerCursor::next() {
-    // More rows are fetched only when the read-ahead is empty and the statement has not yet been
-    // seen to end.
+    // The next batch is collected only when the rows at hand have run out and the statement has
+    // not yet been seen to end.
     if (m_rows.empty() && !m_ended) {
         if (!m_thread)
             return false;
-        std::optional<VelmoraError> failed;
-        bool more = true;
+        RowBatch batch;
         Worker* worker = m_worker;
-        // BlockingQueuedConnection holds this thread until the worker has read the batch, which is
-        // why the lambda may touch `failed`, `more` and m_rows by reference.
+        // A read-ahead queued earlier runs before this call, which then finds its batch ready.
+        // BlockingQueuedConnection holds this thread until the lambda has run, which is why it
+        // may touch `batch` by reference.
         QMetaObject::invokeMethod(
-            worker,
-            [worker, this, &failed, &more] {
-                try {
-                    // A worker whose cursor never opened reports no more rows instead of failing.
-                    more = worker->cursor && worker->read(SearchResult::kBatch, m_rows);
-                } catch (const VelmoraError& e) {
-                    failed.emplace(e);
-                }
-            },
+            worker, [worker, &batch] { batch = worker->takeBatch(); },
             Qt::BlockingQueuedConnection);
+        worker->aheadQueued = false;
+        // Rows read before a fault are kept for a caller that goes on after it.
+        m_rows = std::move(batch.rows);
         // The error is caught in the worker thread and thrown again here, as a DbError, on the
         // caller's thread.
-        if (failed)
-            throw DbError(failed->message(), failed->detail());
-        m_ended = !more;
+        if (batch.failed)
+            throw DbError(batch.failed->message(), batch.failed->detail());
+        m_ended = !batch.more;
     }
     if (m_rows.empty())
         return false;
     // The row moves into m_row, where value() reads it until the next call.
     m_row = std::move(m_rows.front());
     m_rows.pop_front();
+    // The worker reads the next batch while the caller uses the rows that are left.
+    if (!m_ended && m_rows.size() <= kLowRows && !m_worker->aheadQueued) {
+        Worker* worker = m_worker;
+        worker->aheadQueued = true;
+        QMetaObject::invokeMethod(
+            worker, [worker] { worker->readAhead(); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
